When a pseudo-terminal test fails, the log says too little about the program it drove. Unless the test prints the screen itself, nobody sees what the program last showed or whether it ended. A failed test should leave that on standard error; a passing one should print nothing extra.

Setup and input failures should also explain themselves. A working directory or standard error file that cannot be used should give the system's reason, as should a standard exception in a forked body. Refused input and malformed UTF-8 should say what was not sent. Exit codes and existing message openings stay.

The class drives a program on a pseudo-terminal, and the tests ask it questions. When an answer is wrong, the assertion shows two values and rarely the screen behind them. The destructor then kills the child and calls `vterm_free(m_vterm)`, so the best evidence about the failure goes away without a word. Some callers stream `ScreenText()` into their assertion by hand, but others stream only a short note of their own, so the screen reaches the log only where somebody thought of it.

The first question is where to report. Doing it in the wait methods is tempting, because a timed-out wait is a common way to fail. However, a wait that returns false can be exactly what a test expects, so a report there would put noise into passing runs, and a failure raised there would break them. The destructor is better. By then GoogleTest knows whether the running test has failed, and `testing::Test::HasFailure()` answers that without any change to the class.

The report has to come first in the destructor. After the kill and `Reap(true)`, `m_exit_status` would normally read 137, which is our own SIGKILL and not something the program did. After `vterm_free` there would be no cells to read. So I build the text before the signal is sent, from the state the test itself was looking at. I also require `m_pid > 0`, because a failed launch leaves no program to describe.

I do not call `TakeOutput` from the destructor to freshen the screen. That would read new bytes, possibly answer queries from the program, and show a screen that the failed assertion never saw. The cost is that a child may have ended without the object having noticed. For that reason the report says "no exit seen" when `m_exit_status` is empty, rather than claiming that the program is still running.

The report gives the pid, the arguments, the exit code if there is one, whether the output has ended, the cursor, the screen rows and the end of the raw output. The pid and arguments matter because some tests run a manager and a door together, and two reports must be told apart. The path of the program is not kept in the object, and keeping it would need a new member, so the arguments and the screen have to identify it. Blank rows are left out, and the others carry their row number counted from 0, which is how `CellAt` counts them.

Raw output needs care. It contains escape sequences, and printing them as they are would clear or recolour the developer's own terminal. A small helper, `Printable`, keeps printable ASCII and turns every other byte, and the backslash, into `\x` with two hex digits. The four bytes of a clear-screen sequence, ESC `[2J`, therefore appear as `\x1B[2J`. Only the last 400 bytes are shown, together with the total, because a full-screen program can write a great deal.

The child side has its own silent spots. If `chdir` fails, the message names the directory but not the reason, so a missing directory and a forbidden one look the same. If the standard error file cannot be opened or put in place, the child calls `_exit(127)` and says nothing at all. A test then sees 127, which is also the code for a program that could not be run, and has nothing on the screen to distinguish the two.

Both cases can print `std::strerror(errno)`. For the standard error file, the message still has somewhere to go: a failed `open` or `dup2` leaves descriptor 2 on the terminal. With `/missing/err.txt` as the file, the present lines give exit code 127 and an empty screen. The new lines give 127 and `cannot write standard error to /missing/err.txt: No such file or directory`.

In `Fork`, anything thrown except `ProgramHalted` ends in `catch (...)`, which prints `exception in the child` and drops the text of the exception. I put a handler for `std::exception` in front of it. A body that throws `std::runtime_error("no terminal")` now leaves `exception in the child: no terminal`, and its exit code is still 99, since neither handler touches `exit_code`. Other thrown types keep the old message. The handler names `std::exception` directly, so I include `<exception>` for it.

`SendBytes` reports `the program takes no input` for two different results of `poll`. A return value of 0 means that the time ran out, and a negative one means that `poll` itself failed. I keep the return value, so the message can say either `for 10000 ms` or give the error text. I copy `errno` before the message is put together, because allocation in between could change it. Both results still fail the test and return, exactly as they do now.

The same message should say what was lost. It gains the pid, the number of unsent bytes and the first 40 of them at most. That is useful because `bytes` shrinks as writes succeed: if 3 of 10 bytes went out before the program stopped reading, the message speaks of 7, which places the stall. It does not need the screen, since the failure it raises makes the destructor report it anyway.

`SendText` says only `SendText takes UTF-8`, which is little help for a long string. The offset follows from `utf8.size() - rest.size()`, because `rest` always starts at the sequence being decoded. For `"caf\xE9"`, a Latin-1 spelling, the present message is just those words. The new one goes on with `; a cut-off sequence starts at offset 3 of 4 bytes: \xE9`. For `"c\xFFz"` it says that a malformed sequence starts at offset 1 of 3 bytes. Telling the two apart helps, since a cut-off sequence often points to a string sliced in the wrong place.

Every message keeps its present opening words, so a check that searches for them still matches. A check that compares a whole line would notice the longer text. I think that is unlikely for these error paths, but it is worth a search through the tests.

A test can pin the `SendText` message with `EXPECT_NONFATAL_FAILURE` and the substring `offset 3 of 4 bytes`. Two more can start a child with an unusable standard error file and a body that throws, and check the exit codes 127 and 99 beside the new text on the screen. The destructor report is harder, because it needs a test that has really failed; intercepted failures do not count for `HasFailure()`. It would take a separate test binary that fails on purpose, so I would look at that output by hand first.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,6 +47,64 @@
 int MillisecondsUntil(PtyProgram::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PtyProgram::Clock::now());
     return int(std::max<int64_t>(left.count(), 0));
+}
+
+// A failure message quotes at most this much of the input that was not sent, from its start.
+constexpr size_t ReportedInputBytes = 40;
+
+// The report of a failed test quotes at most this much of the program's output, from its end.
+constexpr size_t ReportedOutputBytes = 400;
+
+// Printable ASCII stays as it is; every other byte, and the backslash, becomes \x and two hex
+// digits. Quoted output can then not clear or recolour the terminal that shows the test log.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const char character : bytes) {
+        if (character >= ' ' && character <= '~' && character != '\\') {
+            text.push_back(character);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(character)));
+        text += escaped;
+    }
+    return text;
+}
+
+// What the log of a failed test shows of a program. Everything comes from the output taken so
+// far, so an exit that nobody has noticed yet is reported as not seen.
+std::string DescribeProgram(const PtyProgram& program, const std::vector<std::string>& arguments,
+                            std::optional<int> exit_status, bool output_ended) {
+    std::string text = "program on a pseudo-terminal, pid " + std::to_string(program.Pid()) + ", arguments:";
+    if (arguments.empty()) text += " none";
+    for (const std::string& argument : arguments) text += " \"" + Printable(argument) + "\"";
+
+    text += "\n  ";
+    text += exit_status ? "exit code " + std::to_string(*exit_status) : std::string("no exit seen");
+    text += output_ended ? ", output ended" : ", output still open";
+    text += "\n  cursor at row " + std::to_string(program.CursorRow()) + ", column " +
+            std::to_string(program.CursorColumn());
+    if (!program.CursorVisible()) text += ", hidden";
+
+    // Rows are numbered from 0, as CellAt takes them, and blank ones are left out.
+    text += "\n  screen of " + std::to_string(program.Rows()) + " rows and " + std::to_string(program.Columns()) +
+            " columns:\n";
+    bool blank = true;
+    for (int row = 0; row < program.Rows(); ++row) {
+        const std::string row_text = program.TrimmedRow(row);
+        if (row_text.empty()) continue;
+        blank = false;
+        const std::string number = std::to_string(row);
+        text.append(4 - std::min<size_t>(number.size(), 4), ' ');
+        text += number + "|" + row_text + "\n";
+    }
+    if (blank) text += "    (blank)\n";
+
+    const std::string_view output = program.Output();
+    const size_t shown = std::min(output.size(), ReportedOutputBytes);
+    text += "  last " + std::to_string(shown) + " of " + std::to_string(output.size()) +
+            " output bytes: " + Printable(output.substr(output.size() - shown)) + "\n";
+    return text;
 }
 
 // An indexed colour is taken as it is up to 15, and a higher one, such as 200, gives -1. An RGB
@@ -138,6 +197,8 @@
             exit_code = body();
         } catch (const ProgramHalted& halted) {
             exit_code = halted.exit_code;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\r\n", error.what());
         } catch (...) {
             std::fprintf(stderr, "exception in the child\r\n");
         }
@@ -169,14 +230,19 @@
         unsetenv("COLUMNS");
         for (const auto& [name, value] : m_options.environment) setenv(name.c_str(), value.c_str(), 1);
         if (!m_options.working_directory.empty() && chdir(m_options.working_directory.c_str()) != 0) {
-            std::fprintf(stderr, "cannot enter %s\r\n", m_options.working_directory.c_str());
+            std::fprintf(stderr, "cannot enter %s: %s\r\n", m_options.working_directory.c_str(), std::strerror(errno));
             _exit(127);
         }
         if (!m_options.standard_error_file.empty()) {
             // dup2 does not copy the close-on-exec flag, so after an exec only descriptor 2 still
             // refers to the file.
             const int file = open(m_options.standard_error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(127);
+            if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+                // After either failure descriptor 2 is still the terminal, so the message shows there.
+                std::fprintf(stderr, "cannot write standard error to %s: %s\r\n",
+                             m_options.standard_error_file.c_str(), std::strerror(errno));
+                _exit(127);
+            }
         }
         child();
         _exit(127);
@@ -185,6 +251,13 @@
 }
 
 PtyProgram::~PtyProgram() {
+    // A failed test leaves the program's last known state in the log. This comes before the kill,
+    // whose exit status would hide the program's own, and takes no further output, so the screen
+    // is the one the test saw.
+    if (m_pid > 0 && testing::Test::HasFailure()) {
+        const std::string report = DescribeProgram(*this, m_options.arguments, m_exit_status, m_output_ended);
+        std::fprintf(stderr, "%s", report.c_str());
+    }
     // A child already reaped is not signalled, as its number may belong to another process by now.
     // The group kill reaches its descendants in the group; the second kill covers a child that has
     // not yet become a group leader.
@@ -264,8 +337,13 @@
     while (!bytes.empty() && !m_output_ended) {
         // A program that is busy writing does not read: take its output while waiting to write.
         pollfd watched{m_master, POLLOUT | POLLIN, 0};
-        if (poll(&watched, 1, DefaultTimeoutMs) <= 0) {
-            ADD_FAILURE() << "the program takes no input";
+        const int ready = poll(&watched, 1, DefaultTimeoutMs);
+        if (ready <= 0) {
+            const int error = errno;  // putting the message together may change errno
+            const std::string reason = ready == 0 ? " for " + std::to_string(DefaultTimeoutMs) + " ms"
+                                                  : std::string(": poll: ") + std::strerror(error);
+            ADD_FAILURE() << "the program takes no input" << reason << "; pid " << m_pid << ", " << bytes.size()
+                          << " bytes not sent, starting with: " << Printable(bytes.substr(0, ReportedInputBytes));
             return;
         }
         if (watched.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -306,7 +384,12 @@
     while (!rest.empty()) {
         const platform::Utf8Step step = platform::DecodeUtf8(rest);
         if (step.status != platform::Utf8Step::Complete) {
-            ADD_FAILURE() << "SendText takes UTF-8";
+            // rest begins at the sequence that failed, so what is gone from the front is its offset.
+            const size_t offset = utf8.size() - rest.size();
+            const bool cut_off = step.status == platform::Utf8Step::NeedMore;
+            ADD_FAILURE() << "SendText takes UTF-8; " << (cut_off ? "a cut-off" : "a malformed")
+                          << " sequence starts at offset " << offset << " of " << utf8.size()
+                          << " bytes: " << Printable(utf8.substr(offset, ReportedInputBytes));
             return;
         }
         SendCharacter(step.code_point);
